`Table::Sort` evaluates the sorter's expressions about n²/2 times whatever the records look like. A table that is already in order costs as much as a shuffled one, because pairs whose outcome is already known are asked again in later passes. Sorting should not evaluate the tests again for two records that stand next to each other as they did when last found in order, and it should end once nothing moves. The resulting order must stay exactly as today, inconsistent tests included. Functions called from a test will run less often. Only tests whose answer varies for the same two records may sort differently.

`Table::Sort` is a bubble sort over a vector of record indices. For n records it runs the outer loop n times and compares every adjacent pair that is still in range. Each comparison hands the sorter's tests to `Schema::CompareRecords` in turn until one of them decides. With at least one test, the number of compared pairs is therefore n(n-1)/2, and nothing in the data can lower it. Each of those comparisons evaluates at least one expression unless the first test is blank, the two records differ in size or there is no lookup, so the evaluation is probably where nearly all the time goes.

The comment above the loops gives the reason for this: the tests may not describe a consistent order, and files were sorted this way. That is a real constraint. A sorter test is free text that gives 1 or more when the first record belongs after the second, exactly -1 when it belongs before, and anything else when it cannot decide. Nothing forces such a text to be transitive, or even to give opposite answers when the two records trade places.

That constraint rules out the obvious replacement, `std::stable_sort`. For consistent tests it would give the same order as the bubble sort, since undecided pairs are never exchanged. For inconsistent tests, however, its comparator requirement is broken and the result is undefined. A test that always gives 1 is the simplest example. I cannot cheaply tell in advance which kind of sorter I have been given, so the sequence of exchanges has to remain the one the bubble sort makes.

What can go is a comparison whose answer is already known. If two records stood at positions k and k + 1, the tests left them in place, and neither position has changed since, then asking again hands the same two records in the same order to the same expressions. The answer is again to leave them, and this argument needs no transitivity or symmetry. So I keep one flag per adjacent pair that says the pair is settled, and a pass skips settled pairs.

An exchange at k changes which records stand at k and k + 1, and that touches three pairs: the one at k - 1, the one at k itself and the one at k + 1. The two neighbours lose their flag if they had it. The pair at k was not settled, or it would not have been compared, so its flag is already false. It has to stay false, because the same two records now stand the other way round and an inconsistent test may want to exchange them once more.

Ending early follows from the same reasoning. When a pass makes no exchange, every pair in its range is settled, and the later passes cover only parts of that range, so they could not move anything either. I considered the other common shortcut, which shortens the next pass to the position of the last exchange, and I reject it. It assumes that whatever lies beyond that position is final, and with inconsistent tests a later exchange can put a different record at the boundary, which then does not belong before its neighbour.

Take four records with the values 1, 2, 3, 4 and a test that gives 1 when the first value is larger and -1 when it is smaller. The present loops compare three pairs, then two, then one, which makes six comparisons without any exchange. With the flags, the first pass compares three pairs, exchanges nothing and the sort ends. For n records in order that is n - 1 comparisons instead of n(n-1)/2.

The values 2, 1, 3, 4 show the flags at work. The present code again makes six comparisons. In the new code the first pass exchanges 2 and 1, then finds 2 before 3 and 3 before 4, which is three comparisons. The second pass compares 1 with 2, skips the settled pair of 2 and 3, exchanges nothing and stops. That is four comparisons for the same result.

The values 2, 3, 4, 1 check that flags are cleared correctly. The first pass settles 2 before 3 and 3 before 4, and then exchanges 4 and 1, which clears the flag of the middle pair. The second pass skips the first pair and exchanges 3 and 1, which clears the first pair's flag, and the third pass exchanges 2 and 1. The result is 1, 2, 3, 4 after five comparisons. If an exchange did not clear the pair to its left, the 1 would get stuck on the way, so this input belongs in a test.

With a test that always gives 1, four records A, B, C, D become B, C, D, A after the first pass, C, D, B, A after the second and D, C, B, A after the third. Every comparison exchanges, so no pair is ever settled and the new code makes the same six comparisons and reaches the same reversed order. This is also the honest limit of the change: a badly shuffled table remains quadratic, and how much it saves depends on how many pairs stay undisturbed between passes.

The skip assumes that the tests answer the same for the same two records. Expression objects keep nothing from one evaluation to the next, which is what already allows `Filter` to prepare its tests once for many records. The functions come from the caller's lookup, though, and one that reads a clock or a random number could answer differently the second time. Such a sorter has no defined order today either, but it may now end in another one, and any function named in a test is called less often. I state the assumption in the comment beside the flags.

The small cases need no special handling. With no records or a single one there are no pairs, so no pass runs. An empty test list used to skip the loops; now one pass finds that no test asks for an exchange, marks the pairs settled and ends, which leaves the records in their order. When the lookup is null, `CompareRecords` gives -1, so the first pass settles every pair and is the only one.

I put the two concerns into two small classes in the unnamed namespace, so no declaration outside this source has to change. One holds the prepared expressions with their blank marks and answers whether two records stand the wrong way round. It keeps the existing rules: 1 or more means yes, -1 means no, any other result passes the question to the next test, and a question nobody decides means no. The other holds the indices and the flags and runs the passes. `Sort` then only prepares the tests, asks for the order and copies the records as it does now.

Tests should pin the order first: records already in order, the smallest record last, ties that keep their relative position, and the test that always gives 1 and reverses the table. A second group can count evaluations through a function in the lookup's handler table. Four ordered records and one deciding test that calls the function once should give three calls, and 2, 1, 3, 4 should give four. The order checks hold with the present loops as well, which makes them a fair check that only the amount of work changes.

@@ -6,7 +6,12 @@
 #include "records/Sorter.h"
 #include "values/Expression.h"
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace XmlDB
 {
@@ -52,6 +57,111 @@
     }
     }
 }
+
+// The tests of a sorter as expression objects, made once for all the
+// comparisons of a sort.
+class SortTests
+{
+public:
+    SortTests(const std::vector<std::string>& texts, ExpressionLookup* lookup) : m_lookup(lookup)
+    {
+        m_tests.reserve(texts.size());
+        for (const std::string& text : texts)
+            m_tests.push_back({std::make_unique<Expression>(text), Schema::IsBlankTest(text)});
+    }
+
+    // Whether `first`, standing right before `second`, has to change places
+    // with it. The tests are asked in turn until one decides: 1 or more is
+    // yes, -1 is no. When none decides the records stay.
+    bool AreOutOfOrder(const Record& first, const Record& second)
+    {
+        for (Test& test : m_tests)
+        {
+            const int r = Schema::CompareRecords(first, second, test.blank, *test.expression, m_lookup);
+            if (r >= 1)
+                return true;
+            if (r == -1)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    struct Test
+    {
+        std::unique_ptr<Expression> expression;
+        bool blank;
+    };
+
+    std::vector<Test> m_tests;
+    ExpressionLookup* m_lookup;
+};
+
+// The bubble sort behind Table::Sort, over record indices. The tests may not
+// describe a consistent order, and files were sorted this way, so the
+// exchanges have to be those of the plain bubble sort, one for one.
+//
+// Left out are only comparisons whose answer is known: a pair of neighbours
+// found in order is settled until an exchange puts another record in one of
+// its two places. This takes for granted that the tests answer the same for
+// the same two records, but not that their answers fit together.
+class BubbleOrder
+{
+public:
+    BubbleOrder(const std::vector<Record>& records, SortTests& tests)
+        : m_records(records), m_tests(tests), m_order(records.size()),
+          m_settled(records.empty() ? 0 : records.size() - 1, false)
+    {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    }
+
+    // The record indices in sorted order.
+    std::vector<std::size_t> Sorted()
+    {
+        // Each pass covers one pair less than the one before. After a pass
+        // without an exchange every pair left is settled.
+        for (std::size_t pairs = m_settled.size(); pairs > 0; --pairs)
+            if (!Pass(pairs))
+                break;
+        return m_order;
+    }
+
+private:
+    // One pass over the first `pairs` pairs; whether it exchanged any.
+    bool Pass(std::size_t pairs)
+    {
+        bool exchanged = false;
+        for (std::size_t k = 0; k < pairs; ++k)
+        {
+            if (m_settled[k])
+                continue;
+            if (m_tests.AreOutOfOrder(m_records[m_order[k]], m_records[m_order[k + 1]]))
+            {
+                Exchange(k);
+                exchanged = true;
+            }
+            else
+                m_settled[k] = true;
+        }
+        return exchanged;
+    }
+
+    // Exchanges the records of pair `k`. The pair itself stays unsettled:
+    // the tests may want the same two records exchanged again.
+    void Exchange(std::size_t k)
+    {
+        std::swap(m_order[k], m_order[k + 1]);
+        if (k > 0)
+            m_settled[k - 1] = false;
+        if (k + 1 < m_settled.size())
+            m_settled[k + 1] = false;
+    }
+
+    const std::vector<Record>& m_records;
+    SortTests& m_tests;
+    std::vector<std::size_t> m_order;
+    std::vector<bool> m_settled; // [k]: the records at k and k + 1 are in order
+};
 
 // A record of `schema` added to a table of the same schema: unchanged when
 // it has one value per stored field, else rebuilt field by field (which
@@ -346,35 +456,8 @@
 Table Table::Sort(const XmlDB::Sorter& sorter, ExpressionLookup* lookup) const
 {
     const std::size_t n = m_records.size();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    struct Test
-    {
-        std::unique_ptr<Expression> expression;
-        bool blank;
-    };
-    std::vector<Test> tests;
-    for (const std::string& text : sorter.Tests())
-        tests.push_back({std::make_unique<Expression>(text), Schema::IsBlankTest(text)});
-
-    // Every pass runs: the tests may not describe a consistent order, and
-    // files were sorted this way.
-    if (!tests.empty())
-        for (std::size_t pass = 0; pass < n; ++pass)
-            for (std::size_t k = 0; k + 1 < n - pass; ++k)
-                for (Test& test : tests)
-                {
-                    const int r = Schema::CompareRecords(m_records[order[k]], m_records[order[k + 1]],
-                                                         test.blank, *test.expression, lookup);
-                    if (r >= 1)
-                    {
-                        std::swap(order[k], order[k + 1]);
-                        break;
-                    }
-                    if (r == -1)
-                        break;
-                }
+    SortTests tests(sorter.Tests(), lookup);
+    const std::vector<std::size_t> order = BubbleOrder(m_records, tests).Sorted();
 
     Table result(m_schema);
     result.m_records.reserve(n);
